In group work, a position whose status is omitted is still linked to its group like any other member. Its microphone goes live, its group hears it and it hears the group. Some labs want to leave such a position out. Let an installation choose through the environment variable LABCONTROL_GROUP_OMITTED. With `listen`, an omitted position still hears its group, but the group does not hear it and its microphone stays off. With `apart`, it does not hear the group either. Unset or `linked` keeps today's mix, and an unknown value gives a warning and does the same.

The group rules decide who is linked to whom from the group number alone. `groupLinks` returns early for an all call, for a group of -1 and for a `subIndex` outside 0 to 2, but it never looks at the status of the element. `prepareGroups` likewise records every valid station as a member. A position with status 3, which the constants call `Omitted`, therefore gets a live microphone and is mixed into its group exactly like a listening one.

That may be what some labs expect, so I cannot simply change the rule. The console calls `adjustAudioMode` with a mode and the student list, and the tests drive the same call with group lists and then inspect the packet. Existing callers have to get the same bits as today unless somebody asks for something else. That makes this an option with today's behaviour as the default.

The signature of `adjustAudioMode` is shared by the console, a benchmark and several tests, so I don't want another parameter there. The choice is also a property of the room rather than of one mix. An environment variable suits that: it is set per installation, needs no caller to change and has a natural unset state. I name it `LABCONTROL_GROUP_OMITTED`.

Two choices besides the default make sense. With `listen`, an omitted student follows the group discussion without being able to speak into it. With `apart`, the student is cut off from the group in both directions. In both cases the others do not hear the position and group work does not open its microphone, so the two values differ only in what the omitted position itself hears.

I read the variable in `run`, next to the call of `prepareGroups`, which happens only in group mode without an all call. Other modes never consult it. Reading it once per group mix instead of caching it for the process costs one environment lookup, and it lets a test set the variable, mix, and set it again in the same process. The value is trimmed and lower-cased before it is compared.

A misspelt value should not silently switch anything on. It falls back to `Linked` and is reported through the existing `lcMix` category as a warning. The warning repeats with every group mix while the bad value is set, which I accept because the setting stays wrong until someone corrects it.

The simplest idea is to return from `groupLinks` when the element is omitted. That handles only the omitted position's own rows and microphone. The other members build their rows from what `prepareGroups` recorded, so they would still have the omitted position's sources switched on. Both sides need the rule, and I put the test into one small predicate, `isUnheard`, that both of them use.

In `prepareGroups`, an unheard position is skipped before anything is recorded. It then sets no bit in `memberStations` or `memberSources` and cannot decide the group of its station. The alternative of recording it as a member of no group is worse: its bits would count as touched and be cleared, including the position's own source in its own row. The practice step that comes first probably routes that own source, and with `listen` it should survive.

Skipping is not enough for a split station. A whole-station listener works from `memberStations`, one bit per station, and expands that bit to channel 0 in matrix A and channel 1 in matrix B. If position a is omitted and position b is not, b still sets the station bit, and the listener would be routed to a's source as well. So I also collect the sources of unheard positions in `unheardSources` and mask them out of both the touched and the linked bits in that branch. The branch for halves uses `memberSources`, which is kept per source, so the skip covers it.

Take two whole stations, 1 listening and 2 omitted, both in group 0. Under the present lines `memberStations` is 3, `touched0` and `same0` are both 5, and the low sources of each station's row end up as 5 in matrix A and 10 in matrix B. Both microphone masks have bits 0 and 1 set by the group step. Each station hears the other, although station 2 is omitted.

With `listen`, `memberStations` is 1 and `unheardSources` is 12. Station 1 gets 1 in matrix A and 2 in matrix B, so it no longer has the sources of station 2. Station 2 gets the linked bits 1 and 2 added to whatever its row already holds, and the group step sets only bit 0 in the microphone masks. With `apart`, `groupLinks` returns for station 2 before it touches its rows.

For the split case, take whole station 1 and station 3 with position a omitted and position b listening, all in group 0. Today the linked bits for station 1 are 0x11 in matrix A and 0x22 in matrix B, so source 4, which belongs to position a, is included. With either new value `unheardSources` is 0x10, which leaves 0x01 in matrix A and keeps 0x22 in matrix B. Position b is still heard and position a is not.

The microphone writes now depend on the element, so I move them into `openGroupMics` with their verbose and quiet variants as they are. With debug output on, there is still one line per valid list element for each microphone that is opened. With the default choice, `isUnheard` is false for every element, `unheardSources` stays 0 and the mask keeps all bits, so the routing expressions reduce to the present ones.

A test should pin the default first: variable unset, set to `linked`, and set to an unknown word must all give the same packet, with a warning in the last case. Then `listen` and `apart` should be checked on the two lists above, looking at both matrices and both microphone masks. An all call in group mode with the variable set should match an all call without it. I also want a case where the omitted position is the only one in its group, to check that it still hears itself.

@@ -22,6 +22,17 @@
 constexpr int Talk = 2;
 constexpr int Omitted = 3;
 
+// What group work does with an omitted position. An installation chooses by
+// naming one of these in the environment variable below:
+//   linked  a member like any other: live microphone, hears the group and is
+//           heard by it (also when the variable is unset)
+//   listen  hears the group, but is not heard by it, and group work leaves
+//           its microphone alone
+//   apart   as listen, and does not hear the group either
+enum class OmittedInGroup { Linked, ListenOnly, Apart };
+
+constexpr char OmittedInGroupVariable[] = "LABCONTROL_GROUP_OMITTED";
+
 static_assert(sizeof(BeU32) == 4, "a routing word is four bytes");
 
 // The status of the position the element stands for.
@@ -37,6 +48,21 @@
     }
 }
 
+// Read for each group mix, so a new value counts from the next one on. A
+// value that names no choice is reported and treated as unset.
+OmittedInGroup omittedInGroupChoice()
+{
+    const QByteArray value = qgetenv(OmittedInGroupVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "linked")
+        return OmittedInGroup::Linked;
+    if (value == "listen")
+        return OmittedInGroup::ListenOnly;
+    if (value == "apart")
+        return OmittedInGroup::Apart;
+    qCWarning(lcMix).nospace() << "ignoring unknown value of " << OmittedInGroupVariable << ": " << value;
+    return OmittedInGroup::Linked;
+}
+
 bool validStation(const StudentState &e)
 {
     return e.station >= 1 && e.station <= 32;
@@ -80,6 +106,21 @@
     x = (x | (x << 2)) & 0x3333333333333333ull;
     x = (x | (x << 1)) & 0x5555555555555555ull;
     return x;
+}
+
+// The sources a position speaks on: both channels of a whole station, one
+// channel of a half.
+quint64 ownSources(const StudentState &e)
+{
+    const int i = e.station - 1;
+    switch (e.subIndex) {
+    case 1:
+        return quint64(1) << (2 * i);
+    case 2:
+        return quint64(1) << (2 * i + 1);
+    default:
+        return quint64(3) << (2 * i);
+    }
 }
 
 QString binary32(quint32 v)
@@ -151,6 +192,17 @@
     GroupBits groupBits[32];            // groups 0..31
     GroupBits otherGroupBits[32 + 64];  // any other number, one per bit at most
     int otherGroupCount = 0;
+
+    // Omitted positions that their group must not hear are left out of the
+    // records above; their sources are kept here, because a station bit
+    // stands for both halves of a split station.
+    OmittedInGroup omittedInGroup = OmittedInGroup::Linked;
+    quint64 unheardSources = 0;
+
+    bool isUnheard(const StudentState &e) const
+    {
+        return omittedInGroup != OmittedInGroup::Linked && statusOf(e) == Omitted;
+    }
 
     Pass(MIX_MASTER &m, const StudentStateList &l, bool instruments, bool all)
         : mx(m)
@@ -214,6 +266,10 @@
         for (const StudentState &m : list) {
             if (!validStation(m))
                 continue;
+            if (isUnheard(m)) {
+                unheardSources |= ownSources(m);
+                continue;
+            }
             const int mi = m.station - 1;
             memberStations |= 1u << mi;
             lastGroupOfStation[mi] = m.group;
@@ -425,14 +481,10 @@
         routeOwnPosition(e, listens, talks, talks, MicFollowsTalk);
     }
 
-    // After the practice steps: the element hears every member of its group
-    // and no other member, and its microphone is live. Member by member this
-    // is one microphone write and one bit per member; the bits are applied
-    // at once from what prepareGroups recorded, which leaves the same bits.
-    void groupLinks(const StudentState &e)
-    {
-        if (allCall || e.group == -1 || e.subIndex < 0 || e.subIndex > 2)
-            return;
+    // Member by member this is one microphone write each, all alike; only the
+    // debug output shows them one by one.
+    void openGroupMics(const StudentState &e)
+    {
         const int i = e.station - 1;
         if (verbose) {
             for (const StudentState &m : list) {
@@ -449,16 +501,40 @@
             if (e.subIndex != 1)
                 setWordBit(mx.micMask1, i, true);
         }
+    }
+
+    // After the practice steps: the element hears every member of its group
+    // and no other member, and its microphone is live. Member by member this
+    // is one bit per member; the bits are applied at once from what
+    // prepareGroups recorded, which leaves the same bits. An omitted element
+    // may be kept from speaking to its group, or from the group altogether
+    // (see OmittedInGroup).
+    void groupLinks(const StudentState &e)
+    {
+        if (allCall || e.group == -1 || e.subIndex < 0 || e.subIndex > 2)
+            return;
+        const bool unheard = isUnheard(e);
+        if (unheard && omittedInGroup == OmittedInGroup::Apart)
+            return;
+        if (!unheard)
+            openGroupMics(e);
+        const int i = e.station - 1;
 
         const GroupBits *found = bitsOfGroup(e.group, false);
         const GroupBits same = found ? *found : GroupBits{e.group, 0, 0};
         if (e.subIndex == 0) {
+            // One half of a split station may be unheard while the other half
+            // still counts as a member.
             const quint64 touched0 = channel0Sources(memberStations);
             const quint64 same0 = channel0Sources(same.stations);
+            const quint64 touchedA = touched0 & ~unheardSources;
+            const quint64 touchedB = (touched0 << 1) & ~unheardSources;
+            const quint64 sameA = same0 & ~unheardSources;
+            const quint64 sameB = (same0 << 1) & ~unheardSources;
             BeU32 *rowA = mx.routingA[i];
             BeU32 *rowB = mx.routingB[i];
-            setLowSources(rowA, (lowSources(rowA) & ~touched0) | same0);
-            setLowSources(rowB, (lowSources(rowB) & ~(touched0 << 1)) | (same0 << 1));
+            setLowSources(rowA, (lowSources(rowA) & ~touchedA) | sameA);
+            setLowSources(rowB, (lowSources(rowB) & ~touchedB) | sameB);
         } else {
             BeU32 *row = e.subIndex == 1 ? mx.routingA[i] : mx.routingB[i];
             setLowSources(row, (lowSources(row) & ~memberSources) | same.sources);
@@ -494,8 +570,10 @@
         teacherHearsItself();
         if (mode == LectureMode)
             prepareLecture();
-        else if (mode == GroupMode && !allCall)
+        else if (mode == GroupMode && !allCall) {
+            omittedInGroup = omittedInGroupChoice();
             prepareGroups();
+        }
 
         for (const StudentState &e : list) {
             if (verbose)
